The route soak always makes fifty rounds, and the test with ten SSH sessions always closes them in the same order. A small leak per session stays under the 16 MiB allowance on resident memory, and no other closing order is ever tried. Let whoever runs the tests ask for a longer soak through DV_SOAK_CYCLES and another order through DV_SOAK_SEED. A longer soak should show how the process stands along the way, and a failure in the closing part should name its seed. A malformed value must fail the test, and with neither variable set the runs stay as today.

The soak compares the process after its last round with the process after its first. Descriptors and threads must match exactly, but resident memory may grow by `16u << 20` bytes, because allocators and the sanitizer never give a perfectly flat reading. That allowance is sensible, yet combined with a fixed `kCycles` of 50 it sets a floor under what the test can notice.

The floor is easy to work out. There are five routes to two engines, so a round is ten sessions, and the 49 rounds after the first make 490. A leak of 20 KiB per session adds 9800 KiB, about 9.6 MiB, and the present `EXPECT_LE` passes. With 500 rounds the same leak covers 4990 sessions and adds about 97 MiB, which fails clearly. Lowering the allowance would also expose it, but it would turn ordinary allocator noise into failures. Running longer separates the two without touching the bound.

The closing order has a similar limit. `std::mt19937(27)` gives one permutation of the ten sessions on a given standard library, so the promise that sessions end in any order rests on a single order. A random seed on each run would widen that, but it would make a failure hard to repeat. I prefer to keep 27 as the default and let the person running the test pick another seed.

Both choices belong to a run rather than to the source, so environment variables suit them; the test servers' addresses already reach these tests that way. I don't want to use `DV_SERVER_VALUE` here, because it skips the test when a value is missing, while an unset soak setting simply means the usual run. A small helper, `setting_or`, returns the fallback for an unset or empty variable, the number when it is valid, and an empty optional otherwise.

Malformed input deserves some care. If someone types `DV_SOAK_CYCLES=5oo`, quietly running fifty rounds would let them believe a long soak had passed. `std::from_chars` stops at the first letter, so checking that it consumed the whole text catches this, and the test fails at once with a message stating what is accepted. A number too large for an `int` is refused by the same error check, so the `int` loop counter cannot wrap. I choose `std::from_chars` over `std::stoi` because the latter throws on bad text and accepts trailing characters.

The setting may only lengthen the soak. I keep `kCycles` as both the default and the least accepted value, so `DV_SOAK_CYCLES=5` is refused rather than producing a weaker run under a test name that promises fifty cycles. For the seed any whole number from 0 upwards is fine, since every seed yields a valid permutation and none of them weakens a check.

A long soak that reports only at its end is awkward to use. With 500 rounds I want a reading after each fifty, so that growth which levels off can be told from growth which goes on. At each of these points the test takes a `settled()` reading, prints the descriptors, threads and resident size, and asserts that the first two equal those after the first round. That is what the end of the test already demands, so a descriptor leak now stops a long run at the first fifty where it shows. Resident size is only printed there, and its bound still applies at the end.

The condition on these readings has to leave the ordinary run alone. The counter starts at 0 for the first round, so `n + 1` is the number of cycles completed. With the default of 50, the only multiple of fifty reached is 50 itself, and the requirement that `n + 1` be less than the total excludes it. With 120, there are readings at 50 and 100, and the final check follows 120. The final message must also print the number actually used instead of `kCycles`, or it would claim 50 after a run of 500.

For the shuffled test, I read the seed just before the shuffle and put it in a `SCOPED_TRACE` that lasts until the end of the test. Any failed check while the sessions close, or in what follows, then carries text such as `DV_SOAK_SEED=27`, which is exactly what to set to repeat it. The trace is per thread, but the futures' results are checked in the test's own thread, so those checks carry it too.

No separate test of the helper seems worthwhile, as the two soak tests exercise it directly. What I would try by hand is an unset variable, `500`, `5oo` and `5` for the cycles, and a second seed. A long soak may also run into a time limit in the test runner, which still has to be checked wherever somebody schedules one. The opening comment should describe both variables, since that is where someone looking for them will start.

@@ -2,13 +2,23 @@
 // (direct, SSH with a password and with a key, SOCKS5, HTTP CONNECT): what
 // the process holds afterwards is what it held after the first round, and
 // many SSH sessions at once end in any order without disturbing the rest.
+//
+// Two environment variables change a run: DV_SOAK_CYCLES, the rounds of the
+// soak (50 or more; 50 when unset), and DV_SOAK_SEED, which draws the order
+// the SSH sessions are closed in (0 or more; 27 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,13 +144,32 @@
   DbManager manager_;
 };
 
+// The whole number in the environment variable NAME; FALLBACK when it is
+// unset or empty. Nothing when it holds other text or a number below LEAST:
+// the test then fails, as a mistyped setting must not pass for the run that
+// was asked for.
+std::optional<int> setting_or(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stopped != text_end || number < least) return std::nullopt;
+  return number;
+}
+
 double median_ms(std::vector<Clock::duration> v) {
   std::sort(v.begin(), v.end());
   return std::chrono::duration<double, std::milli>(v[v.size() / 2]).count();
 }
 
 TEST_F(RouteSoakTest, FiftyCyclesOfEveryRouteLeaveTheProcessAsTheFirstDid) {
+  // The least a run makes. A longer one finds leaks too small to outgrow the
+  // resident size's allowance in so few rounds.
   constexpr int kCycles = 50;
+  const auto cycles = setting_or("DV_SOAK_CYCLES", kCycles, kCycles);
+  ASSERT_TRUE(cycles) << "DV_SOAK_CYCLES must be a whole number, " << kCycles << " or more";
   struct Engine {
     const char* name;
     SessionConfig Route::*profile;
@@ -159,16 +188,27 @@
     for (std::size_t e = 0; e < 2; ++e) ASSERT_TRUE(timed(r, e, 0)) << routes_[r].name << ", " << engines[e].name;
   const auto first = settled();
 
-  for (int n = 1; n < kCycles; ++n)
+  for (int n = 1; n < *cycles; ++n) {
     for (std::size_t r = 0; r < routes_.size(); ++r)
       for (std::size_t e = 0; e < 2; ++e) ASSERT_TRUE(timed(r, e, n)) << routes_[r].name << ", " << engines[e].name;
+    // A longer soak tells on its way whether growth goes on or levels off,
+    // and ends early once a descriptor or a thread has stayed behind.
+    const int done = n + 1;
+    if (done % kCycles == 0 && done < *cycles) {
+      const auto now = settled();
+      std::printf("after %d cycles: %zu descriptors, %zu threads, %zu MiB resident\n", done, now.descriptors,
+                  now.threads, now.resident_bytes >> 20);
+      ASSERT_EQ(now.descriptors, first.descriptors) << "after " << done << " cycles";
+      ASSERT_EQ(now.threads, first.threads) << "after " << done << " cycles";
+    }
+  }
 
   const auto last = settled();
   EXPECT_EQ(last.descriptors, first.descriptors);
   EXPECT_EQ(last.threads, first.threads);
   EXPECT_LE(last.resident_bytes, first.resident_bytes + (16u << 20))
       << "resident " << (first.resident_bytes >> 20) << " MiB after the first round, " << (last.resident_bytes >> 20)
-      << " MiB after " << kCycles;
+      << " MiB after " << *cycles;
   EXPECT_EQ(tunnels::running_ssh_sessions(), 0u);
 
   // Connect, first row and disconnect against the direct route (the
@@ -224,7 +264,11 @@
 
   std::vector<std::size_t> order(open.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(27));
+  const auto seed = setting_or("DV_SOAK_SEED", 27, 0);
+  ASSERT_TRUE(seed) << "DV_SOAK_SEED must be a whole number, 0 or more";
+  // Every failure from here on names the seed that repeats its order.
+  SCOPED_TRACE("DV_SOAK_SEED=" + std::to_string(*seed));
+  std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<std::uint32_t>(*seed)));
   std::vector<bool> closed(open.size(), false);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t gone = order[k];
